`status --json` says that something is wrong but often not why. A script sees the state word for the credentials but not the HTTP status of a rejection or the error behind an unreachable or unusable state. A missing environment or uv is a bare null, an unsupported Python is not marked, and a cache that was not read is not marked as such. The list of problems arrives only in the failure message. The JSON document should carry these details and the problem list as separate fields, keeping its present fields and the text report unchanged.

The `status` command renders one `Report` in two ways. The text form tells a person the reason for each bad state except a cache that was not read, while the JSON form reduces most of them to a word or a null. The comment above `doc["credentials"]` says so directly: JSON uses the short state word, without the HTTP status or error detail that the text carries. A script that asks for JSON is the reader least able to recover that detail elsewhere, so this is the gap I want to close.

Take a rejected exchange whose status is 401. The text line for it reads "rejected (HTTP 401)", but the document holds only `"credentials": "rejected"`. A script cannot tell a 401 from a 403, or from a 500 that was also taken as a rejection. With the new fields the word stays "rejected", `credentials_http_status` is the number 401 and `credentials_error` is null.

The second example is an unusable answer where `exchange_error` is "no token in the answer". Today the text gives "unusable: no token in the answer" and JSON gives just "unusable". Afterwards `credentials_error` holds "no token in the answer" and `credentials_http_status` is null. I keep the status and the error apart, because a script wants to compare a number and should not have to parse it out of a sentence.

The error for an unreachable service takes some care to build. When the report has an exchange, the text takes the first line of `token_failure_text` and escapes it; otherwise it falls back to `exchange_error`. JSON needs exactly the same value, so I move that choice into a helper, `credentials_error`, which both renderings use. Copying the expression into the JSON function would be shorter, but the two forms could then drift apart.

The helper returns `std::optional<std::string>`, with `std::nullopt` for every state except unreachable and unusable. I decide by the state and not by whether `exchange_error` is empty, because the state is what the report promises. In `credentials_text` the two cases dereference the result directly, which is safe because those are exactly the states for which the helper returns a value. The text output therefore stays character for character the same.

For the HTTP status I test for the rejected state before reading `report.exchange->status`. That relies on a rejected report carrying an exchange, which is the same assumption the text rendering makes. Testing only for the presence of an exchange would be wrong: `TokenOutcome::status` defaults to 0, so an unreachable service would appear with a meaningless status of 0 where null is the honest answer.

The environment object gets a `supported` boolean. At present a Python 3.9 environment appears as a prefix and a version, and the comment there admits that an unsupported version shows up only in the thrown problem list. A script would need its own copy of the supported versions to notice. The boolean is already in the report, so passing it on costs nothing, and it is present whenever an environment was found, true or false.

When no environment or no uv was found, the report has `environment_error` and `uv_error`, which JSON leaves out. I add both under those names, null when the thing was found. The cache has a similar ambiguity: a store that was not read because of `cache_unsafe` probably yields the same empty `cache_entries` array as a store with nothing in it. The new `cache_problem` field holds the reason in the first case and null in the second. I group these three after the cache entries, since each explains a gap in a field above it.

The last piece is the list of problems itself. `run_status` computes it after rendering and joins it with "; " into the exception message, so a script would have to split a sentence whose parts may themselves contain that separator. I compute `found` before rendering and hand it to `send_report_json`, which stores it as the `problems` array. Calling `problems` a second time inside the JSON function would also work, but passing one list makes it plain that the document and the failure describe the same thing.

Moving that computation forward must not move the failure. The exception still has to come after the report has been printed, because a failing run should show everything that was checked. Only the evaluation of `found` goes ahead of the output; the test for an empty list and the throw stay below both renderings. I reword the comment there, and the opening description of the file, since both describe the checking of problems as something that follows the rendering.

I do not add a separate readiness boolean, because an empty `problems` array already says that and the exit status says it too. I also leave `schema` at 1: every existing key keeps its name, type and meaning, and a reader that ignores unknown keys is unaffected. A consumer that compares the whole document for equality would notice the additions, so any test of that kind has to be checked. The absent values are written as null and not omitted, as the document already does for a missing profile or uv.

Tests should pin down a rejected run with its numeric status and null error, and an unreachable run whose error equals what follows "service unreachable: " in the text form. They should also cover an unusable answer, an unsupported Python with `supported` false, a missing environment and uv with their reasons, and an unsafe cache next to a merely empty one. A failing run should print a `problems` array that, joined with "; ", gives the message after "not ready: ". A fully working run should print an empty array, null in all the new error fields, and return normally.

@@ -1,7 +1,8 @@
 /*
  * Implements the status subcommand, plus token_failure_text, which is shared outside this file.
- * build_status gathers one StatusReport. It is rendered either as labelled text lines or as a JSON
- * document, and then problems() decides whether the command fails with "not ready" followed by
+ * build_status gathers one StatusReport, and problems() lists what keeps it from being ready. The
+ * report is rendered either as labelled text lines or as a JSON document that holds this list as
+ * well, and then, unless the list is empty, the command fails with "not ready" followed by
  * every problem joined with "; ". The helpers map the credential state to short words for JSON and
  * to longer text for people. The report is printed before the failure is thrown, so a failing run
  * still shows everything that was checked.
@@ -91,6 +92,21 @@
     return found;
 }
 
+// The error behind the unreachable and unusable states; std::nullopt for every other state.
+std::optional<std::string> credentials_error(const Report& report) {
+    if (report.credentials == Report::Credentials::unusable) {
+        return report.exchange_error;
+    }
+    if (report.credentials != Report::Credentials::unreachable) {
+        return std::nullopt;
+    }
+    // With an exchange, only the first line of its failure text is given, escaped; otherwise
+    // exchange_error is used.
+    return report.exchange
+               ? util::escape_control(util::first_line(token_failure_text(*report.exchange)))
+               : report.exchange_error;
+}
+
 std::string credentials_text(const Report& report) {
     switch (report.credentials) {
     case Report::Credentials::valid:
@@ -100,14 +116,9 @@
         // that state.
         return "rejected (HTTP " + std::to_string(report.exchange->status) + ")";
     case Report::Credentials::unreachable:
-        // With an exchange, only the first line of its failure text is shown, escaped; otherwise
-        // exchange_error is used.
-        return "service unreachable: " +
-               (report.exchange
-                    ? util::escape_control(util::first_line(token_failure_text(*report.exchange)))
-                    : report.exchange_error);
+        return "service unreachable: " + *credentials_error(report);
     case Report::Credentials::unusable:
-        return "unusable: " + report.exchange_error;
+        return "unusable: " + *credentials_error(report);
     case Report::Credentials::unchecked:
         return "not checked (offline)";
     case Report::Credentials::missing:
@@ -182,7 +193,10 @@
     }
 }
 
-void send_report_json(core::Output& out, const Report& report) {
+// `found` is what problems() lists for `report`.
+void send_report_json(core::Output& out,
+                      const Report& report,
+                      const std::vector<std::string>& found) {
     using Json = nlohmann::ordered_json;
     // An absent configuration problem or profile name becomes JSON null rather than being left
     // out.
@@ -204,14 +218,19 @@
         doc["credentials_source"] = nullptr;
         doc["credentials_store"] = nullptr;
     }
-    // JSON uses the short state word, without the HTTP status or error detail that the text
-    // carries.
+    // JSON uses the short state word. The HTTP status of a rejection and the error detail, which
+    // the text puts behind the word, have fields of their own, null in the states without one.
     doc["credentials"] = credentials_name(report.credentials);
-    // The environment carries only its prefix and version; an unsupported version shows up in the
-    // thrown problem list.
+    doc["credentials_http_status"] = report.credentials == Report::Credentials::rejected
+                                         ? Json(report.exchange->status)
+                                         : Json();
+    const auto error = credentials_error(report);
+    doc["credentials_error"] = error ? Json(*error) : Json();
+    // An unsupported version is marked here as well as in the problem list.
     doc["environment"] = report.environment
                              ? Json{{"prefix", report.environment->prefix},
-                                    {"python_version", python_version(*report.environment)}}
+                                    {"python_version", python_version(*report.environment)},
+                                    {"supported", report.environment->supported}}
                              : Json();
     doc["uv"] =
         report.uv
@@ -226,6 +245,12 @@
                            {"expires_in_seconds", entry.expires_in_seconds}});
     }
     doc["cache_entries"] = std::move(entries);
+    // Why the environment or uv was not found, and why the cache was not read; null when it was.
+    doc["environment_error"] = report.environment ? Json() : Json(report.environment_error);
+    doc["uv_error"] = report.uv ? Json() : Json(report.uv_error);
+    doc["cache_problem"] = report.cache_unsafe ? Json(*report.cache_unsafe) : Json();
+    // The list that the failure message joins, in the same order; empty when the run is ready.
+    doc["problems"] = found;
     send_json(out, doc);
 }
 
@@ -259,14 +284,15 @@
     // The report is built once, so the printed output and the problem check describe the same
     // state.
     const Report report = modules::build_status(ctx);
+    // Listed before rendering, because the JSON document holds the problems too.
+    const auto found = problems(report);
     if (options.json) {
-        send_report_json(ctx.out, report);
+        send_report_json(ctx.out, report, found);
     } else {
         send_text(ctx.out, report);
     }
-    // The problems are checked after rendering, so the full report is printed before the exception
-    // ends the run with a failure.
-    const auto found = problems(report);
+    // The failure is thrown after rendering, so the full report is printed before the exception
+    // ends the run.
     if (!found.empty()) {
         std::string text;
         for (const auto& problem : found) {
